When a round-trip test finds that a saved drawing differs from the file it came from, the failure gives only the two values and a tag number, or only two counts when one side has tags left over. In a large sample drawing that does not say which object is affected. The failure should also show the object leading up to the difference, and name the first tag that is missing or surplus.

expectSameTags turns both files into lists of tags and compares them over their shared length. At the first mismatch it reports the two tags and a message such as "tag 5 of 12". If the shared part agrees but the lengths differ, the last check reports only the two sizes. The comment above the helper promises a message that can be read, but an index into the tag list does not say which entity, table record or header variable was being written. A bare pair of sizes does not even say which tag was lost.

Every tag in front of the first difference is equal in both lists, so the context is the same on either side and has to be shown only once. An object in a drawing begins with a group 0, or with a group 9 in the header, so I walk back from the difference to the nearest such tag and join what lies between. I prefer this to a fixed window of preceding tags, because a window can miss the entity type and the handle, which are the two things I need to find the place in the file. Some objects hold very many groups, so when more than eight tags precede the difference I keep the first three and the last five, with "..." between them.

Take an ENTITIES section with a LINE whose tags are "0 LINE", "5 9", "8 0", "62 1", "10 1", "20 2", "11 3", "21 4", "39 5" and "40 6", which makes 12 tags with the two of the section. If the colour came back as "62 2", the message today is "tag 5 of 12" beside the two values. With the change, it continues with "behind 0 LINE | 5 9 | 8 0". If the final "40 6" were lost, the failure today shows only the sizes 12 and 11. With the change, it also says that "40 6" is missing, behind "0 LINE | 5 9 | 8 0 | ... | 10 1 | 20 2 | 11 3 | 21 4 | 39 5".

A difference at index 0 has nothing in front of it, so the text then says that it is the beginning of the file. If the differing tag itself begins an object, the search starts one tag earlier and shows the previous object. That is the useful one when its last group was dropped. In the length check, the tag at the shared length exists only in the longer list, so the message has to pick that list. GoogleTest evaluates the streamed message only when a check fails, so that lookup is safe when the sizes are equal, and passing runs do no extra work.

The conditions that are checked stay the same; only the failure text grows. Since that text appears only when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin the context itself: the start of the file, a difference right behind a section's name, one inside an entity, exactly eight preceding tags, which are shown in full, and ten, which are shortened.

@@ -94,16 +94,37 @@
     return error;
 }
 
+// The tags in front of one, from the group 0 or 9 that begins their object. Of more than eight, only the
+// first three, which mostly tell type and handle, and the last five are shown.
+std::string leadUpTo(const std::vector<std::string>& tags, size_t at) {
+    size_t begin = at;
+    while (begin > 0) {
+        --begin;
+        if (tags[begin].starts_with("0 ") || tags[begin].starts_with("9 ")) break;
+    }
+    std::string out;
+    for (size_t i = begin; i < at; ++i) {
+        if (at - begin > 8 && i == begin + 3) {
+            out += " | ...";
+            i = at - 5;
+        }
+        out += (i == begin ? "" : " | ") + tags[i];
+    }
+    return out.empty() ? "the beginning of the file" : out;
+}
+
 // The first tag that differs, for a message that can be read.
 void expectSameTags(const std::string& before, const std::string& after) {
     std::vector<std::string> a = tagsOf(before), b = tagsOf(after);
     // Without this check, an empty list of expected tags would let any output pass.
     ASSERT_FALSE(a.empty());
     // Only the shared length is compared tag by tag, so that the first difference ends the helper
-    // with its index. A length that differs is reported after that.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i], b[i]) << "tag " << i << " of " << a.size();
-    EXPECT_EQ(a.size(), b.size());
+    // with its index and its object. A length that differs is reported after that.
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(a[i], b[i]) << "tag " << i << " of " << a.size() << ", behind " << leadUpTo(a, i);
+    EXPECT_EQ(a.size(), b.size()) << (a.size() > shared ? "missing: " + a[shared] : "surplus: " + b[shared])
+                                  << ", behind " << leadUpTo(a, shared);
 }
 
 // Sections as a file has them: groups are written "code value|code value".
@@ -149,6 +170,17 @@
 }  // namespace
 
 // --- Nothing is lost ----------------------------------------------------------------------------------
+
+TEST(Tags, AreShownBehindTheBeginningOfTheirObject) {
+    const std::vector<std::string> tags = tagsOf(
+        lines("0 SECTION|2 ENTITIES|0 LINE|5 9|8 0|62 1|10 1.0|20 2.0|11 3.0|21 4.0|39 5.0|40 6.0"));
+    EXPECT_EQ(leadUpTo(tags, 0), "the beginning of the file");
+    EXPECT_EQ(leadUpTo(tags, 2), "0 SECTION | 2 ENTITIES");
+    EXPECT_EQ(leadUpTo(tags, 5), "0 LINE | 5 9 | 8 0");
+    // Eight tags are shown in full, ten are not.
+    EXPECT_EQ(leadUpTo(tags, 10), "0 LINE | 5 9 | 8 0 | 62 1 | 10 1 | 20 2 | 11 3 | 21 4");
+    EXPECT_EQ(leadUpTo(tags, 12), "0 LINE | 5 9 | 8 0 | ... | 20 2 | 11 3 | 21 4 | 39 5 | 40 6");
+}
 
 TEST_P(SurveyFiles, AreSavedWithEveryGroupInItsPlace) {
     // Every group must come back with the same value and in the same place, apart from comments
